The dialect tests check the text that TranslateSql returns, but not the parameter count it can report through its optional second argument. A statement on the server relies on that count to send unbound parameters as NULL. We want the count pinned for the translated examples. We also want coverage for numbered parameters written out of order, both in translation and when run on the server.

The translation test compares only the returned string, because it calls pg::TranslateSql with one argument. The function also takes an optional pointer that receives the highest parameter number in the statement, and ServerStatement keeps that number so that unbound parameters become NULL. If the number were wrong, every string comparison in the table would still pass, and the fault would show only on a server, probably as a complaint about the number of parameters supplied.

The present examples have a second gap: wherever a statement has parameters, the highest number is also the last one written. "LIMIT ?2 OFFSET ?3 WHERE x = ?" ends in $4, and the BETWEEN example goes from $1 to $2. A translator that reported the last number instead of the highest would give 4 and 2 there, which are the right answers. The example that tells the two apart is "b = ?2 AND c = ?1": the highest number is 2, while the last is 1. Its text must become "b = $2 AND c = $1", so it also shows that explicit numbers are kept and not renumbered by position.

I put the expected count into the existing Case table instead of writing a separate test, since each SQL string is already there and the count belongs beside its translation. The quoting examples gain from this too. The one with "rowid" and 'a ? rowid' must report 0, and "SELECT 'it''s ?' || ?" must report 1, so a question mark inside quotes must not be counted. I keep the one-argument call, because the pointer is optional and that form needs its check as well. The local variable starts at 0, so for the example without parameters the check shows that nothing is counted, but not that the value is written.

The table cannot show that the count is used correctly, so a server test has to run such a statement. It selects coalesce(?2, 'none') first and then uses ?1 twice. With only parameter 1 bound to "a", the columns must read "none", "a" and "a!". The unbound parameter here is the highest one, although it is written first, so a count of 1 would leave it out. Using ?1 twice checks that one binding serves both places.

The second execution covers the opposite gap. The existing test of unbound parameters expects "none" in its first column after Reset, so Reset drops the bindings, and I must not expect "a" to survive it. With only parameter 2 bound to "b", the columns must read "b", "none" and "none!". Each ?N sits in a coalesce with a text literal, as in that existing test, so the server can infer the parameter types without casts. The new test uses the same fixture as its neighbours, so it is skipped when no cluster is given, while the table check runs everywhere.

@@ -21,17 +21,25 @@
   struct Case {
     const char* sqlite;
     const char* server;
+    int parameters;  // the highest parameter number
   } cases[] = {
-      {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2"},
+      {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2", 2},
       {"SELECT rowid, * FROM t WHERE rowid BETWEEN ?1 AND ?2 ORDER BY ROWID",
-       "SELECT _rec, * FROM t WHERE _rec BETWEEN $1 AND $2 ORDER BY _rec"},
-      {"LIMIT ?2 OFFSET ?3 WHERE x = ?", "LIMIT $2 OFFSET $3 WHERE x = $4"},
+       "SELECT _rec, * FROM t WHERE _rec BETWEEN $1 AND $2 ORDER BY _rec", 2},
+      {"LIMIT ?2 OFFSET ?3 WHERE x = ?", "LIMIT $2 OFFSET $3 WHERE x = $4", 4},
+      // The highest number need not be the last.
+      {"SELECT a FROM t WHERE b = ?2 AND c = ?1", "SELECT a FROM t WHERE b = $2 AND c = $1", 2},
       // Quoted names and literals stay as they are; so do words that only contain rowid.
       {"SELECT \"rowid\", 'a ? rowid', rowids, my_rowid FROM \"t \"\"?\"\"\"",
-       "SELECT \"rowid\", 'a ? rowid', rowids, my_rowid FROM \"t \"\"?\"\"\""},
-      {"SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1"},
+       "SELECT \"rowid\", 'a ? rowid', rowids, my_rowid FROM \"t \"\"?\"\"\"", 0},
+      {"SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(pg::TranslateSql(c.sqlite), c.server) << c.sqlite;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pg::TranslateSql(c.sqlite), c.server) << c.sqlite;
+    int parameters = 0;
+    EXPECT_EQ(pg::TranslateSql(c.sqlite, &parameters), c.server) << c.sqlite;
+    EXPECT_EQ(parameters, c.parameters) << c.sqlite;
+  }
 }
 
 TEST(PgDialect, DeclaresTheHostsOwnTablesInTheServersTypes) {
@@ -98,6 +106,23 @@
   EXPECT_EQ(st.ColumnText(0), "none");
 }
 
+TEST_F(ServerStatementTest, NumberedParametersAreBoundByNumberInAnyOrder) {
+  // The highest number comes first, and one number is used twice.
+  Statement st = conn().Prepare(
+      "SELECT coalesce(?2, 'none'), coalesce(?1, 'none'), coalesce(?1, 'none') || '!'");
+  st.BindText(1, "a");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnText(0), "none");
+  EXPECT_EQ(st.ColumnText(1), "a");
+  EXPECT_EQ(st.ColumnText(2), "a!");
+  st.Reset();
+  st.BindText(2, "b");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnText(0), "b");
+  EXPECT_EQ(st.ColumnText(1), "none");
+  EXPECT_EQ(st.ColumnText(2), "none!");
+}
+
 TEST_F(ServerStatementTest, LongResultsLeaveRoomForOtherStatementsBetweenRows) {
   conn().Exec("CREATE TABLE t (_rec bigint PRIMARY KEY, v text, b bytea)");
   conn().Begin();
